The code that finds and reads the factory and user settings files states the same facts several times over. The two file names, their precedence and the test for presence are spelled out once when the folder is chosen and again when the file is read. The five database connection values are listed once to be read and once more to decide database mode. A later change can easily reach one copy and miss the other. State each of these facts in one place, with no change in the settings, modes or paths that callers get.

The weak spot is that two functions have to agree about which settings files exist, and nothing makes them agree. `SettingsFolder` accepts a folder if it holds `FACTORY_FILE` or `USER_FILE`, with both `QFileInfo(...).isFile()` tests written out. `ReadSettings` then takes that folder and tests the same two names again, this time one after the other. If one list changes without the other, a folder can be chosen for a file that is never read.

Inside `ReadSettings` the repetition is even plainer. The factory branch and the user branch have the same four steps: build the path, check `isFile()`, call `ReadSettingsLines`, and return either the parsed result or `Settings{}`. Only the file name and the parsing function differ, since one branch calls `FactorySettings` and the other calls `UserSettings`. Two branches that differ in two values are really a table with two rows.

So I want a small array, `kSettingsFiles`, whose entries pair a file name with the function that parses its lines. The order of the entries is the precedence, with the factory file first. One helper, `FindSettingsFile`, walks that array for a given folder and returns the first entry whose file is present, or `nullptr`. `SettingsFolder` only needs to know whether the result is non-null, while `ReadSettings` needs the entry itself, so the same helper serves both.

The array can be `constexpr`, because it holds only pointers to constants and to functions that the header already declares. That also means the parsing functions can be named there although their definitions come later in the source. Both functions take a `const QStringList&` and return `Settings`, so a plain function pointer is enough and `std::function` would add nothing.

One rule in `ReadSettings` needs care: a factory file that is present but cannot be opened must not make the program fall back to the user file. A loop that tries to open each file and moves on after a failure would look tidy and would break exactly this. I therefore keep the choice separate from the reading. `FindSettingsFile` decides on presence alone, and a failed `ReadSettingsLines` afterwards returns `Settings{}` without looking at another entry. The comment at that point should say so, because the rule is no longer visible as two separate branches.

Take a folder that holds both `Factory.ini` and `HIDMyrk5Config.ini`, where the factory file cannot be opened. Today the first `isFile()` test succeeds, `ReadSettingsLines` gives `nullopt`, and the result is a default `Settings`, whose `source` is `None`. With the table, `FindSettingsFile` returns the factory entry, the same call gives `nullopt`, and the same default value comes back. If only the user file is present, the factory entry is skipped and `UserSettings` parses the lines, as it does now.

The second duplication is in `FactorySettings`. It fills `dbServer`, `dbPort`, `dbName`, `dbUser` and `dbPassword` one by one, and a few lines further down it names all five again in the condition for `DatabaseMode`. A sixth connection value would have to be added in both spots, and if it were left out of the condition, database mode would be switched on with that value empty. I would rather have one list of key names with the member each value goes into.

A pointer to member fits here, since the five targets are all `QString` members of `Settings`. Each entry of `kConnectionKeys` holds the key text and a `QString Settings::*`, and a short loop assigns the value and clears `DatabaseMode` if it is empty. The key texts and the member names do not match in a regular way, for example `Database` goes to `dbName` and `UserName` to `dbUser`, so an explicit table is clearer than deriving one from the other.

The loop has two details to get right. `DatabaseMode` has to be set to true before it starts, because the member defaults to false. It also must not stop at the first empty value, because the present code assigns all five members whatever the outcome, and `Settings` has a defaulted `operator==` that compares them all. With `Server=db1`, an empty `Port`, `Database=log`, `UserName=u` and `Password=p`, the present lines leave database mode off but still store `log` in `dbName`. The loop clears the flag at `Port`, carries on, and ends with the same members.

The flags are a smaller case of the same thing. `FactorySettings` compares two values with `True`, and `UserSettings` looks up two keys and compares them with `1`, each time as a full expression. I add `FlagIsSet`, which takes the lines, the key and the text that switches the flag on. The comparison stays exact, so `ExtendedConfig=1` in the factory file still leaves the mode off, while the same line in the user file turns it on. Accepting either text in both files would be simpler still, but it would change what existing files mean.

I considered storing the flag text in the file table next to the parsing function. That would tie the parsing functions to a table entry, yet they are called on their own as well: the command-line tool passes lines straight to `FactorySettings`, and the fuzz target calls both. They therefore keep their signatures and name their own flag text. For the same reason I do not fold them into one parser with a mode argument.

Building a path from a folder and a file name also recurs, in `SettingsFolder`, in `FactoryFilePath` and twice in `ReadSettings`, each time through `QDir::filePath` and `QLatin1String`. A helper, `PathIn`, does this once and checks nothing about existence. That matters for `FactoryFilePath`, which has to return a path even when no settings file exists anywhere. The expression `SettingsFolder(SettingsFolders(programDir))` still appears in both callers; it is a short call that already carries its meaning, so I leave it.

Nothing outside this source has to follow. The new types, tables and helpers belong in the unnamed namespace, and the functions that the main window, the command-line tool and the tests use keep their names, parameters and results. The number of presence checks stays practically the same too: the folder is still examined once when it is chosen and once more when the file is picked. Passing the found entry along would save the second look, but `SettingsFolder` returns a `QString` and its callers rely on that.

For tests, the cases worth pinning down are those where a table could go subtly wrong. A folder with both files should give `SettingsSource::Factory`, a folder with only the user file should give `SettingsSource::User`, and an empty one should give a default `Settings`. For the connection values, all five filled in should turn `DatabaseMode` on. Emptying each one in turn should turn it off while the other four members keep their text, which also proves that each key reaches its own member.

@@ -38,6 +38,54 @@
 {
     constexpr qsizetype kShown = 40;
     return s.size() <= kShown ? s : s.left(kShown) + QStringLiteral("...");
+}
+
+// A settings file the program knows: its name and the function that reads its lines.
+struct SettingsFile {
+    const char* name;
+    Settings (*parse)(const QStringList& lines);
+};
+
+// In order of precedence: beside a factory file the user file is not consulted.
+constexpr SettingsFile kSettingsFiles[] = {
+    {FACTORY_FILE, FactorySettings},
+    {USER_FILE, UserSettings},
+};
+
+// A key of the factory file that database mode needs, and the member its value goes into.
+struct ConnectionKey {
+    const char* key;
+    QString Settings::*field;
+};
+
+constexpr ConnectionKey kConnectionKeys[] = {
+    {"Server", &Settings::dbServer},
+    {"Port", &Settings::dbPort},
+    {"Database", &Settings::dbName},
+    {"UserName", &Settings::dbUser},
+    {"Password", &Settings::dbPassword},
+};
+
+// The path is built whether or not the file exists.
+QString PathIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// The settings file that counts in this folder, or nullptr when the folder has none.
+const SettingsFile* FindSettingsFile(const QString& folder)
+{
+    for (const SettingsFile& file : kSettingsFiles) {
+        if (QFileInfo(PathIn(folder, file.name)).isFile())
+            return &file;
+    }
+    return nullptr;
+}
+
+// Only the exact text "on" sets a flag; each settings file has its own such text.
+bool FlagIsSet(const QStringList& lines, const char* key, const char16_t* on)
+{
+    return SettingsValue(lines, QLatin1String(key)) == on;
 }
 
 }  // namespace
@@ -118,18 +166,17 @@
     s.source = SettingsSource::Factory;
     // The match is exact: "true" or "True " with a trailing space leaves the mode off. The user
     // file marks its flags with "1" instead.
-    s.TestMemoryMode = value("TestMemoryMode") == u"True";
-    s.ExtendedConfig = value("ExtendedConfig") == u"True";
+    s.TestMemoryMode = FlagIsSet(lines, "TestMemoryMode", u"True");
+    s.ExtendedConfig = FlagIsSet(lines, "ExtendedConfig", u"True");
     s.FactoryMode = s.ExtendedConfig;
-    s.dbServer = value("Server");
-    s.dbPort = value("Port");
-    s.dbName = value("Database");
-    s.dbUser = value("UserName");
-    s.dbPassword = value("Password");
+    // One empty connection value is enough to keep database mode off; the others are still stored.
+    s.DatabaseMode = true;
+    for (const auto& [key, field] : kConnectionKeys) {
+        s.*field = value(key);
+        if ((s.*field).isEmpty())
+            s.DatabaseMode = false;
+    }
     s.readDelay = ParseReadDelay(value("ReadDelay"));
-    // One empty connection value is enough to keep database mode off.
-    s.DatabaseMode = !s.dbServer.isEmpty() && !s.dbPort.isEmpty() && !s.dbName.isEmpty() &&
-                     !s.dbUser.isEmpty() && !s.dbPassword.isEmpty();
     // An empty value counts as no value, so only a wrong text earns a warning.
     const QString guard = value("EraseGuard").trimmed();
     if (!guard.isEmpty() && !ParseEraseGuard(guard.toStdString(), s.EraseGuard)) {
@@ -144,8 +191,8 @@
 {
     Settings s;
     s.source = SettingsSource::User;
-    s.ExtendedConfig = SettingsValue(lines, QStringLiteral("ExtendedConfig")) == u"1";
-    s.AllowReset = SettingsValue(lines, QStringLiteral("AllowReset")) == u"1";
+    s.ExtendedConfig = FlagIsSet(lines, "ExtendedConfig", u"1");
+    s.AllowReset = FlagIsSet(lines, "AllowReset", u"1");
     return s;
 }
 
@@ -163,9 +210,7 @@
     // The folder is chosen as a whole: a user file beside the program hides a factory file in
     // /etc/myrk5.
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (QFileInfo(dir.filePath(QLatin1String(FACTORY_FILE))).isFile() ||
-            QFileInfo(dir.filePath(QLatin1String(USER_FILE))).isFile())
+        if (FindSettingsFile(folder))
             return folder;
     }
     // With no settings file anywhere this is the program's folder, so FactoryFilePath still
@@ -175,27 +220,20 @@
 
 QString FactoryFilePath(const QString& programDir)
 {
-    return QDir(SettingsFolder(SettingsFolders(programDir))).filePath(QLatin1String(FACTORY_FILE));
+    return PathIn(SettingsFolder(SettingsFolders(programDir)), FACTORY_FILE);
 }
 
 Settings ReadSettings(const QString& programDir)
 {
     // Beside the program first; an installed program's files may be in /etc/myrk5.
-    const QDir dir(SettingsFolder(SettingsFolders(programDir)));
-    const QString factory = dir.filePath(QLatin1String(FACTORY_FILE));
-    // The factory file takes precedence; the user file is not consulted even if the factory one
-    // fails to open.
-    if (QFileInfo(factory).isFile()) {
-        // A factory file that cannot be opened leaves every mode off, as a read error would.
-        const auto lines = ReadSettingsLines(factory);
-        return lines ? FactorySettings(*lines) : Settings{};
-    }
-    const QString user = dir.filePath(QLatin1String(USER_FILE));
-    if (QFileInfo(user).isFile()) {
-        const auto lines = ReadSettingsLines(user);
-        return lines ? UserSettings(*lines) : Settings{};
-    }
-    return {};
+    const QString folder = SettingsFolder(SettingsFolders(programDir));
+    const SettingsFile* file = FindSettingsFile(folder);
+    if (!file)
+        return {};
+    // A file that cannot be opened leaves every mode off, as a read error would; the user file is
+    // not consulted even if the factory one fails to open.
+    const auto lines = ReadSettingsLines(PathIn(folder, file->name));
+    return lines ? file->parse(*lines) : Settings{};
 }
 
 QString ModeText(const Settings& s)
